Adding a click command to the plan means repeating its flags by hand in several unconnected places: the list that Escape and the idle check walk, the long click chain, and the copy made for pointer tracking. Forgetting one leaves a command armed after Escape or without its rubber band, and nothing warns about it. We want the flags, priority, snapping, second-point texts and tracking of each command in that chain stated once and used by all three. The distance command may stay apart. Clicks, prompts, dialogs, tracking and Escape must behave exactly as they do today.

The same facts about the plan commands are written three times. `OgniFlag` lists twenty flags by address, `Drawkel1_MouseUp` tests almost all of them again in a long `else if` chain, and `Drawkel1_MouseMove` copies ten of them into a `StatoComandiTraccia`. These three places have no link between them. The comment in `OgniFlag` admits the weakness: a flag missing from that list would leave its command armed after Escape, and `Inattivo` would not see it.

The tracking copy has the same weakness without a warning. If a new two-point command gets its branch in the chain but no assignment to `t`, the click works and the pointer feedback never starts. The compiler accepts it, because the unset member of `t` simply keeps its default value. I want a command's flags to be written in one place, so that clearing, dispatch and tracking cannot disagree about them.

The chain is regular enough for that. A two-point command tests its second flag and runs the completion, then tests its first flag and calls `PrimoPunto` with two texts. The branches differ in the flags, the texts, the completion, and whether `Aggancia` runs before the completion. `ComandoEliminaEntita`, `ComandoOrigine`, `ComandoPolilinea` and `ComandoInfoArea` each have a single flag, and a click under that flag goes straight to one call.

So I describe each command with a `PassiComando` row in a table, `kComandiClic`. The row holds the two flags as pointers to members of `StatoComandiPiano`, the matching member of `StatoComandiTraccia` or null, the snap choice and the two texts. For a single-flag command, `ultimo` is the same flag as `primo`. That keeps the loop simple: a click under `ultimo` completes, and otherwise a click under `primo` takes the first point. A single-flag command can never reach the second test, because its only flag has already been tested.

The order of the rows matters. Several commands may be armed at once in this program, and the dispatch order decides which one a click serves. I therefore keep the order of the present chain: limits, zoom window, pan, delete entity, origin, North-South, opaque wall, glazed wall, two-point scale, polyline, area. The loop returns after the first command it serves, so a click still reaches at most one of them.

As an example, take `ComandoPan` and `ComandoOrigine` both true, with a left click at (2, 3). Today the chain passes over limits and zoom, finds `ComandoPanFine` false and `ComandoPan` true, and calls `PrimoPunto` with the two pan texts; `PuntoOrigine` does not run. With the table, the pan row comes before the origin row, its `ultimo` is false and its `primo` is true, so the same `PrimoPunto` call is made and the loop returns. The origin command keeps waiting in both cases.

Now take `ComandoNordSudFine` true and a click at (4, 3). The present branch calls `Aggancia(X, Y)` and then `FineNordSud(X, Y)`. The North-South row has `aggancia` true, so the loop makes the same two calls in the same order. With `ComandoPanFine` true instead, the present branch calls `FinePan(4, 3)` without snapping, and the pan row has `aggancia` false, so the point still arrives as given. The origin and delete rows also have it false, because their branches do not call `Aggancia` today.

I considered storing the completion in the row as a pointer to a member function, which would remove the switch. The completions are private to `ComandiPiano`, however, and a table at namespace scope may not name them. The table has to be at namespace scope because `StatoComandiPiano` uses it too, through `OgniFlag`. A second array of completions inside the click handler would have to match the first by position, which is the kind of hidden agreement I am trying to remove. An enumerator in the row and a switch in the handler avoid that, and a compiler that warns about unhandled enumerators will point out a missing completion.

The distance command stays out of the table. It is served before the chain and does not stop the click from reaching another command, and its first point is stored directly rather than through `PrimoPunto`. Forcing it into a row would need exceptions in the loop for a single command. `OgniFlag` therefore names its two flags explicitly, and the tracking copy keeps one explicit line for `ComandoInfoDistanzaFine`.

The glazed wall has one extra rule: after its first point, if `ComandoStrutturaVetrataFine` is no longer set, `StrutturaOpacaScelta` goes back to -1. I keep it as a condition on the enumerator right after `PrimoPunto`. A field in every row for a rule that one command has would hide it more than it would help. The rule must still run after `PrimoPunto` returns, since that call is what settles the second flag.

`OgniFlag` visits the flag of a single-flag command twice, once as `primo` and once as `ultimo`. Both uses tolerate that: setting a flag to false twice gives false, and combining the same value twice with `||` gives the same answer. It also keeps working for a const state, because applying a pointer to member to a const object gives a const reference, which is what the lambda in `Inattivo` takes.

The table is `constexpr`, and the texts are `QStringView` over literals. The point is start-up order: `AnnullaComandi` and `Inattivo` can be called on any state object, and today they depend on no static object. A table of `QString` values would be built at run time and could bring in that dependency. `PrimoPunto` needs a `QString`, so the texts are converted when it is called, which happens once per first point. I copy the literals unchanged, including the misspelt "Selezionarere", because correcting a prompt would change what the user sees and belongs elsewhere.

For tracking, the loop sets `t.*c.traccia` from `ultimo` for each row that has a tracking member. With only `ComandoPolilinea` true, the present lines set `t.ComandoPolilinea` true and the other nine flags false. The loop does the same, since the polyline row's `ultimo` is `ComandoPolilinea` itself. Deletion and origin have a null `traccia` and are skipped, which matches the present copy, where neither appears.

Tests should pin down the parts that a misplaced row would break. Raising each flag alone should make `Inattivo()` false, and `AnnullaComandi()` should make it true again. Arming two commands together and clicking once should advance the earlier one and leave the other waiting. With a snap mode set, the end point should move for the walls, the North-South line and the scale, and stay as given for the completions of limits, zoom and pan. Finally, a right click without Shift should still open `MenuDisegno` when no command in the table is armed.

@@ -4,7 +4,9 @@
  * PrimoPunto, moving the command to its second flag, or to the completion that ends it. Under
  * manual input the same path is walked without the mouse: Arma and PrimoPunto open the point
  * dialog and call Drawkel1_MouseUp themselves with the typed point. Drawkel1_MouseMove gives
- * feedback for the flags now set, and TastoEsc drops them all.
+ * feedback for the flags now set, and TastoEsc drops them all. The flags, the texts and the
+ * priority of the commands are written once, in the table kComandiClic; only the distance command
+ * stands apart from it.
  */
 #include "plan/ComandiPiano.h"
 
@@ -15,25 +17,83 @@
 #include "plan/Puntatore.h"
 #include "plan/Snap.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace caldavia {
 
 namespace {
 
-// Every command flag, for clearing and for the idle check alike.
+// The commands of which one click serves at most one.
+enum class ComandoClic {
+    Limiti,
+    ZoomFinestra,
+    Pan,
+    EliminaEntita,
+    Origine,
+    NordSud,
+    StrutturaOpaca,
+    StrutturaVetrata,
+    ScalaDuePunti,
+    Polilinea,
+    InfoArea
+};
+
+// The steps of one command. A click under `ultimo` goes to the completion: it is the second flag of
+// a two-point command, and `primo` again for a command with a single flag, which needs no texts.
+struct PassiComando {
+    ComandoClic comando;
+    bool StatoComandiPiano::*primo;
+    bool StatoComandiPiano::*ultimo;
+    bool StatoComandiTraccia::*traccia; // follows `ultimo` in the pointer tracking; null for none
+    bool aggancia = false;              // the point passes through Aggancia before the completion
+    QStringView secondoPrompt = {};
+    QStringView testoSecondoPunto = {};
+};
+
+using Flag = StatoComandiPiano;
+using Traccia = StatoComandiTraccia;
+
+// In order of priority: with several commands armed, a click serves the first one found here.
+// A command added here is also cleared by Escape, seen by Inattivo and, with a `traccia`, tracked.
+constexpr PassiComando kComandiClic[] = {
+    {ComandoClic::Limiti, &Flag::ComandoLimiti, &Flag::ComandoLimitiFine, &Traccia::ComandoLimitiFine, false,
+     u"Selezionare il limite superiore destro", u"Inserire le coordinate del limite superiore destro"},
+    {ComandoClic::ZoomFinestra, &Flag::ComandoZoomFinestra, &Flag::ComandoZoomFinestraFine,
+     &Traccia::ComandoZoomFinestraFine, false, u"Selezionarere il secondo punto della finestra",
+     u"Inserire le coordinate del secondo punto della finestra"},
+    {ComandoClic::Pan, &Flag::ComandoPan, &Flag::ComandoPanFine, &Traccia::ComandoPanFine, false,
+     u"Selezionare il secondo punto della distanza di spostamento",
+     u"Inserire le coordinate del secondo punto della distanza di spostamento"},
+    {ComandoClic::EliminaEntita, &Flag::ComandoEliminaEntita, &Flag::ComandoEliminaEntita, nullptr},
+    {ComandoClic::Origine, &Flag::ComandoOrigine, &Flag::ComandoOrigine, nullptr},
+    {ComandoClic::NordSud, &Flag::ComandoNordSud, &Flag::ComandoNordSudFine, &Traccia::ComandoNordSudFine, true,
+     u"Selezionare l'estremità Nord", u"Inserire le coordinate del punto finale dell'estremità Nord"},
+    {ComandoClic::StrutturaOpaca, &Flag::ComandoStrutturaOpaca, &Flag::ComandoStrutturaOpacaFine,
+     &Traccia::ComandoStrutturaOpacaFine, true, u"Seleziona il punto finale della struttura disperdente opaca",
+     u"Inserire le coordinate del punto finale della struttura disperdente opaca"},
+    {ComandoClic::StrutturaVetrata, &Flag::ComandoStrutturaVetrata, &Flag::ComandoStrutturaVetrataFine,
+     &Traccia::ComandoStrutturaVetrataFine, true, u"Seleziona il punto finale della struttura disperdente vetrata",
+     u"Inserire le coordinate del punto finale della struttura disperdente vetrata"},
+    {ComandoClic::ScalaDuePunti, &Flag::ComandoScalaDuePunti, &Flag::ComandoScalaDuePuntiFine,
+     &Traccia::ComandoScalaDuePuntiFine, true, u"Seleziona il secondo punto",
+     u"Inserire le coordinate del secondo punto"},
+    {ComandoClic::Polilinea, &Flag::ComandoPolilinea, &Flag::ComandoPolilinea, &Traccia::ComandoPolilinea},
+    {ComandoClic::InfoArea, &Flag::ComandoInfoArea, &Flag::ComandoInfoArea, &Traccia::ComandoInfoArea},
+};
+
+// Every command flag, for clearing and for the idle check alike. The flag of a single-flag command
+// is visited twice, which changes neither result.
 template <typename Stato, typename F>
 void OgniFlag(Stato& s, F&& f)
 {
-    // A flag added to StatoComandiPiano must be listed here too, or Escape would leave its command
-    // armed and Inattivo would not see it.
-    for (auto* flag : {&s.ComandoInfoDistanza, &s.ComandoInfoDistanzaFine, &s.ComandoInfoArea, &s.ComandoLimiti,
-                       &s.ComandoLimitiFine, &s.ComandoZoomFinestra, &s.ComandoZoomFinestraFine, &s.ComandoPan,
-                       &s.ComandoPanFine, &s.ComandoOrigine, &s.ComandoEliminaEntita, &s.ComandoNordSud,
-                       &s.ComandoNordSudFine, &s.ComandoStrutturaOpaca, &s.ComandoStrutturaOpacaFine,
-                       &s.ComandoStrutturaVetrata, &s.ComandoStrutturaVetrataFine, &s.ComandoScalaDuePunti,
-                       &s.ComandoScalaDuePuntiFine, &s.ComandoPolilinea})
-        f(*flag);
+    // The distance command has no row in the table.
+    f(s.ComandoInfoDistanza);
+    f(s.ComandoInfoDistanzaFine);
+    for (const PassiComando& c : kComandiClic) {
+        f(s.*c.primo);
+        f(s.*c.ultimo);
+    }
 }
 
 const QString kVoceInputManuale = QStringLiteral("mnuDisegnoInputManuale");
@@ -143,7 +203,7 @@
 {
     Drawkel1_MouseDown(Button, Shift, X, Y);
 
-    // The distance command stands outside the chain below, so one click may serve both it and
+    // The distance command stands outside kComandiClic, so one click may serve both it and
     // another command. Its final step is tested first; the other way round, the first click would
     // also complete the measure, with zero length.
     if (S.ComandoInfoDistanzaFine)
@@ -156,65 +216,38 @@
         S.ComandoInfoDistanzaFine = true;
     }
 
-    // At most one branch runs for a click, and in a two-step command the final step is tested
-    // first. Limits, zoom and pan take their end point as given, while the North-South line, the
-    // walls and the two-point scale pass theirs through Aggancia.
-    if (S.ComandoLimitiFine) {
-        FineLimiti(X, Y);
-    } else if (S.ComandoLimiti) {
-        PrimoPunto(S.ComandoLimiti, S.ComandoLimitiFine, X, Y, QStringLiteral("Selezionare il limite superiore destro"),
-                   QStringLiteral("Inserire le coordinate del limite superiore destro"));
-    } else if (S.ComandoZoomFinestraFine) {
-        FineZoomFinestra(X, Y);
-    } else if (S.ComandoZoomFinestra) {
-        PrimoPunto(S.ComandoZoomFinestra, S.ComandoZoomFinestraFine, X, Y,
-                   QStringLiteral("Selezionarere il secondo punto della finestra"),
-                   QStringLiteral("Inserire le coordinate del secondo punto della finestra"));
-    } else if (S.ComandoPanFine) {
-        FinePan(X, Y);
-    } else if (S.ComandoPan) {
-        PrimoPunto(S.ComandoPan, S.ComandoPanFine, X, Y,
-                   QStringLiteral("Selezionare il secondo punto della distanza di spostamento"),
-                   QStringLiteral("Inserire le coordinate del secondo punto della distanza di spostamento"));
-    } else if (S.ComandoEliminaEntita) {
-        PuntoEliminaEntita(X, Y);
-    } else if (S.ComandoOrigine) {
-        PuntoOrigine(X, Y);
-    } else if (S.ComandoNordSudFine) {
-        Aggancia(X, Y);
-        FineNordSud(X, Y);
-    } else if (S.ComandoNordSud) {
-        PrimoPunto(S.ComandoNordSud, S.ComandoNordSudFine, X, Y, QStringLiteral("Selezionare l'estremità Nord"),
-                   QStringLiteral("Inserire le coordinate del punto finale dell'estremità Nord"));
-    } else if (S.ComandoStrutturaOpacaFine) {
-        Aggancia(X, Y);
-        FineStrutturaOpaca(X, Y);
-    } else if (S.ComandoStrutturaOpaca) {
-        PrimoPunto(S.ComandoStrutturaOpaca, S.ComandoStrutturaOpacaFine, X, Y,
-                   QStringLiteral("Seleziona il punto finale della struttura disperdente opaca"),
-                   QStringLiteral("Inserire le coordinate del punto finale della struttura disperdente opaca"));
-    } else if (S.ComandoStrutturaVetrataFine) {
-        Aggancia(X, Y);
-        FineStrutturaVetrata(X, Y);
-    } else if (S.ComandoStrutturaVetrata) {
-        PrimoPunto(S.ComandoStrutturaVetrata, S.ComandoStrutturaVetrataFine, X, Y,
-                   QStringLiteral("Seleziona il punto finale della struttura disperdente vetrata"),
-                   QStringLiteral("Inserire le coordinate del punto finale della struttura disperdente vetrata"));
-        // "Annulla" on the end point: no wall will take the glazed area.
-        if (!S.ComandoStrutturaVetrataFine)
-            doc_.Selezioni.StrutturaOpacaScelta = -1;
-    } else if (S.ComandoScalaDuePuntiFine) {
-        Aggancia(X, Y);
-        FineScalaDuePunti(X, Y);
-    } else if (S.ComandoScalaDuePunti) {
-        PrimoPunto(S.ComandoScalaDuePunti, S.ComandoScalaDuePuntiFine, X, Y,
-                   QStringLiteral("Seleziona il secondo punto"), QStringLiteral("Inserire le coordinate del secondo punto"));
-    } else if (S.ComandoPolilinea) {
-        PuntoPolilinea(false, Button, X, Y);
-    } else if (S.ComandoInfoArea) {
-        PuntoPolilinea(true, Button, X, Y);
-    } else if (Button == 2 && Shift == 0 && Porte.MenuDisegno) {
-        // Reached only when no command in the chain above is armed; for the polyline and area
+    // The first armed command of the table takes the click and ends the search. The final step is
+    // tested before the first, as for the distance above.
+    for (const PassiComando& c : kComandiClic) {
+        if (S.*c.ultimo) {
+            if (c.aggancia)
+                Aggancia(X, Y);
+            switch (c.comando) {
+            case ComandoClic::Limiti: FineLimiti(X, Y); break;
+            case ComandoClic::ZoomFinestra: FineZoomFinestra(X, Y); break;
+            case ComandoClic::Pan: FinePan(X, Y); break;
+            case ComandoClic::EliminaEntita: PuntoEliminaEntita(X, Y); break;
+            case ComandoClic::Origine: PuntoOrigine(X, Y); break;
+            case ComandoClic::NordSud: FineNordSud(X, Y); break;
+            case ComandoClic::StrutturaOpaca: FineStrutturaOpaca(X, Y); break;
+            case ComandoClic::StrutturaVetrata: FineStrutturaVetrata(X, Y); break;
+            case ComandoClic::ScalaDuePunti: FineScalaDuePunti(X, Y); break;
+            case ComandoClic::Polilinea: PuntoPolilinea(false, Button, X, Y); break;
+            case ComandoClic::InfoArea: PuntoPolilinea(true, Button, X, Y); break;
+            }
+            return;
+        }
+        if (S.*c.primo) {
+            PrimoPunto(S.*c.primo, S.*c.ultimo, X, Y, c.secondoPrompt.toString(), c.testoSecondoPunto.toString());
+            // "Annulla" on the end point: no wall will take the glazed area.
+            if (c.comando == ComandoClic::StrutturaVetrata && !(S.*c.ultimo))
+                doc_.Selezioni.StrutturaOpacaScelta = -1;
+            return;
+        }
+    }
+
+    if (Button == 2 && Shift == 0 && Porte.MenuDisegno) {
+        // Reached only when no command of the table is armed; for the polyline and area
         // commands this button ends the points instead.
         Porte.MenuDisegno();
     }
@@ -234,16 +267,12 @@
 void ComandiPiano::Drawkel1_MouseMove(int16_t, int16_t, float X, float Y)
 {
     StatoComandiTraccia t;
-    t.ComandoZoomFinestraFine = S.ComandoZoomFinestraFine;
-    t.ComandoLimitiFine = S.ComandoLimitiFine;
-    t.ComandoNordSudFine = S.ComandoNordSudFine;
-    t.ComandoPanFine = S.ComandoPanFine;
-    t.ComandoStrutturaOpacaFine = S.ComandoStrutturaOpacaFine;
-    t.ComandoStrutturaVetrataFine = S.ComandoStrutturaVetrataFine;
-    t.ComandoScalaDuePuntiFine = S.ComandoScalaDuePuntiFine;
+    // The distance command is not in the table. Deleting and the origin have nothing to trace.
     t.ComandoInfoDistanzaFine = S.ComandoInfoDistanzaFine;
-    t.ComandoPolilinea = S.ComandoPolilinea;
-    t.ComandoInfoArea = S.ComandoInfoArea;
+    for (const PassiComando& c : kComandiClic) {
+        if (c.traccia)
+            t.*c.traccia = S.*c.ultimo;
+    }
     t.PuntoInizialeX = S.PuntoInizialeX;
     t.PuntoInizialeY = S.PuntoInizialeY;
     // The smallest of the three sizes bounds both spans, and a negative count becomes 0: with
